Filling a path into a `Mask`, or intersecting a mask with one, handles coverage a single pixel at a time. It spends the same work on a fully covered pixel as on an edge pixel, although full coverage either sets the mask byte to 255 or leaves it alone. Wide shapes therefore cost far more than their edges justify, and animations draw masks on many frames. Make long spans cheaper in both operations, especially their fully covered interiors. Each resulting mask byte must stay exactly as it is today, on processors with and without SSE2.

The cost sits in the innermost loop of `MaskRenderer::render`. For each span it walks `i` from 0 to `len`, reads `span->covers[i]`, takes a reference to `row[x + i]` and calls `detail::mul255` on the two. Intersection stores the product, and union stores `m + c` minus the product. Nothing in that loop looks at the cover before doing the arithmetic, so each pixel of each span pays for the multiplication.

For most pixels of a wide shape that arithmetic is already decided. When `c` is 255, `detail::mul255(m, 255)` rounds back to exactly `m`. Intersection then writes the byte it has just read, and union writes 255 whatever the mask held. A filled shape typically has a few partially covered pixels at each end of a row and a long run of 255 between them, so the loop does most of its work where there is nothing to compute.

This matters because masks are drawn repeatedly. The shadow code fills a mask with the path moved by an offset, and some animation packs intersect a mask with a piece of the picture, all of them anti-aliased. These masks are probably rebuilt on many frames, so the per-pixel cost is likely to be paid again and again for similar shapes.

I want to process covers in blocks of sixteen. For each block I first ask whether all sixteen covers are 255. If they are, union sets sixteen mask bytes with one `memset`, and intersection does nothing. If any cover is lower, the whole block goes through the usual arithmetic. What remains after the last whole block, at most fifteen pixels, is combined one by one as today.

The check for full coverage copies sixteen bytes into two 64-bit words with `memcpy`, ANDs them and compares the result with all ones. This needs no alignment and no processor extension, and byte order does not matter because the pattern is the same in either order. A build without SSE2 therefore gains the shortcut too, even though its mixed blocks still go pixel by pixel.

Mixed blocks can also be cheaper where SSE2 exists. `blend.h` already blends packed colours this way, guarded by `__SSE2__`, so I follow the same convention. The bytes are widened into 16-bit lanes, and each lane computes `t = a * b + 128` and then `(t + (t >> 8)) >> 8`, which is the formula of `detail::mul255`. The largest product is 65025, so `t` is at most 65153 and the sum before the last shift is at most 65407. That fits an unsigned 16-bit lane, and each result is at most 255, so packing back to bytes saturates nothing.

Union needs one more argument, because I want to add and subtract directly in byte lanes. `m + c` can pass 255 and wrap there, but subtracting the product wraps back modulo 256. The present code converts the full integer result to `std::uint8_t`, which is the same reduction. The true result lies between 0 and 255 anyway, so the byte arithmetic gives the same value without widening the sum.

Take a span of 40 pixels over a mask that holds 200 everywhere, with cover 128 at both ends and 255 on the 38 pixels between. Today all 40 pixels are multiplied. The two ends give 100 for intersection and 228 for union, while the interior gives 200 and 255. With blocks, pixels 0 to 15 contain the first 128 and go through the full arithmetic, pixels 16 to 31 take the shortcut, and pixels 32 to 39 are combined singly. The bytes are again 100 or 228 at the ends and 200 or 255 between them.

A mixed value well inside a block shows that the lane arithmetic rounds the same way. With `m` at 200 and `c` at 100, `t` is 20128, its high byte is 78, and `20206 >> 8` is 78. Intersection stores 78 and union stores 222, in the present loop and in a lane alike. With both values at 128 the results are 64 and 192, which is the quarter and three quarters that the present comment describes, so that comment belongs with the single-pixel formula.

I considered searching each span for the exact start and end of its full run, so that the shortcut would cover every pixel with cover 255. That needs a scan with its own boundaries and behaves badly when 255 alternates with nearby values. Fixed blocks waste at most a few multiplications beside each edge and keep the control flow simple. I also leave out a test for blocks of zero cover: the rasteriser probably does not put long stretches of zero inside a span, and the ordinary arithmetic handles them correctly anyway.

The clearing around spans must not move. Intersection still zeroes the gap from `cleared_to` to `x` before it touches the span, and `cleared_to` still becomes `x + len`. The new run function receives `row + x`, the span's covers and its length, and it accesses only bytes inside that range, because a block is taken only when `i + kRunBlock <= count`. Neighbouring pixels are therefore never read or written past the span. Spans shorter than sixteen pixels go straight to the single-pixel loop, so thin shapes behave as before apart from one extra comparison.

I keep the single-pixel formula in one function, used by both the tail and the portable version of a block. Two copies of the union formula could drift apart, and a difference would show only at certain span lengths. The loop over a run goes into `MaskRenderer` as a private static function, since it needs the `Intersect` flag and nothing else of the renderer. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin the bytes and not the speed. I would fill the mask with varied values through `data()`, draw rectangles whose widths are 1, 15, 16, 17 and 33 at several left offsets, and compare each byte with the scalar formula for both operations. A rectangle with a fractional top edge gives a whole row of partial cover and so exercises mixed blocks, while its inner rows exercise the shortcut. The pixels just left and right of each rectangle should be checked as well: unchanged after a fill, and 0 after an intersection.

@@ -4,20 +4,82 @@
  * or intersection. For intersection it tracks the next row it expects, so that rows and gaps the
  * rasteriser never reports are zeroed. finish must run after the last scanline, even when
  * rasterisation was skipped or failed, so that the rows below are cleared too.
+ *
+ * Long spans are combined in blocks of sixteen pixels: fully covered blocks need no arithmetic, and
+ * the others use SSE2 where the processor has it. The bytes are those of the pixel-by-pixel formula.
  */
 #include "raster/mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "raster/blend.h"
 #include "raster/pixmap.h"
 
 namespace raster {
 
 namespace {
+
+// Pixels of a span combined together.
+constexpr std::size_t kRunBlock = 16;
+
+// One mask byte m combined with the cover c. With both at half coverage, the
+// intersection leaves a quarter and the union gives three quarters.
+template <bool Intersect>
+inline void combine_pixel(std::uint8_t& m, unsigned c) {
+    if constexpr (Intersect) {
+        m = detail::mul255(m, c);
+    } else {
+        m = std::uint8_t(m + c - detail::mul255(m, c));
+    }
+}
+
+// Whether all covers of a block are 255.
+inline bool block_is_full(const std::uint8_t* covers) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == kRunBlock);
+    std::memcpy(words, covers, sizeof words);
+    return (words[0] & words[1]) == ~std::uint64_t{0};
+}
+
+#if defined(__SSE2__)
+// detail::mul255 of sixteen pairs of bytes, in 16-bit lanes. No lane
+// overflows (65025 + 128 + 254 < 65536).
+inline __m128i mul255_block(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi16(128);
+    const auto mul = [&](__m128i x, __m128i y) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), round);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    const __m128i lo = mul(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = mul(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// combine_pixel over one block.
+template <bool Intersect>
+inline void combine_block(std::uint8_t* m, const std::uint8_t* covers) {
+#if defined(__SSE2__)
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers));
+    __m128i result = mul255_block(old, c);
+    // m + c may wrap in its byte; taking the product away wraps it back.
+    if constexpr (!Intersect) result = _mm_sub_epi8(_mm_add_epi8(old, c), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), result);
+#else
+    for (std::size_t i = 0; i < kRunBlock; ++i) combine_pixel<Intersect>(m[i], covers[i]);
+#endif
+}
 
 // Writes coverage into the mask row by row. Intersecting also clears every
 // pixel the geometry does not reach: the rows and gaps between spans.
@@ -47,17 +109,7 @@
                 std::memset(row + cleared_to, 0, std::size_t(x - cleared_to));
                 cleared_to = x + len;
             }
-            for (int i = 0; i < len; ++i) {
-                const unsigned c = span->covers[i];
-                std::uint8_t& m = row[x + i];
-                // With m and c both at half coverage, the intersection leaves a quarter and the
-                // union gives three quarters.
-                if constexpr (Intersect) {
-                    m = detail::mul255(m, c);
-                } else {
-                    m = std::uint8_t(m + c - detail::mul255(m, c));
-                }
-            }
+            combine_run(row + x, span->covers, std::size_t(len));
             if (--spans == 0) break;
             ++span;
         }
@@ -71,6 +123,20 @@
     }
 
 private:
+    // Combines `count` mask bytes with their covers. A block of full cover
+    // becomes 255 in a union and stays as it is in an intersection.
+    static void combine_run(std::uint8_t* m, const std::uint8_t* covers, std::size_t count) {
+        std::size_t i = 0;
+        for (; i + kRunBlock <= count; i += kRunBlock) {
+            if (!block_is_full(covers + i)) {
+                combine_block<Intersect>(m + i, covers + i);
+            } else if constexpr (!Intersect) {
+                std::memset(m + i, 255, kRunBlock);
+            }
+        }
+        for (; i < count; ++i) combine_pixel<Intersect>(m[i], covers[i]);
+    }
+
     void clear_rows(int from, int to) {
         if (to > from) {
             std::memset(mask_.data().data() + std::size_t(from) * mask_.width(), 0,
